The cylinder, cone and sphere do not quite close. Where the ring of sides ends, the last corner lands a tiny distance from the first, and the sphere's bottom pole is a minute ring instead of a point. That can show as a hairline gap on a large solid, and the widening of the coarser levels assumes closed solids. Points meant to coincide should be exactly equal in every round solid. Vertex and index counts and their order must stay; coordinates and normals may change by rounding only. Debug builds should stop if a solid about to be widened is not closed.

The round solids all take their corners from Angle, which turns a corner number into radians, and then from std::cos and std::sin of that angle. The last corner, i == segments, is meant to be the first one again, so that the loops can take the next corner without wrapping round. In single precision it is not the same point, because 2 * kPi is not a full turn and its sine is not zero.

Take a cylinder of 24 sides. Under the present lines corner 0 has the angle 0 and lies at x = 0.5, z = 0. Corner 24 has the angle 6.2831855, whose sine is about 1.7e-7, so it lies at x = 0.5 and z of about 8.7e-8. The side's last quad therefore ends slightly beside the edge where its first quad begins. The cone's base row and the rims of the caps have the same fault, since they use the same two helpers.

The sphere has this seam in its rows, and a second fault at the bottom. The polar angle of the last row is kPi, whose sine as a float is about -8.7e-8 and not zero. That row is treated as a single point, with one triangle per quad, but its vertices lie on a circle with a radius of about 4.4e-8. The top row is fine, because the sine of 0 is exactly 0.

These distances are tiny, but rasterisers only promise to leave no holes between triangles whose shared edge has identical end points. Once a solid is scaled up to a large body, two nearly equal edges may round to different positions, and a pixel between them may stay uncovered. EnclosedVolume also states that its sum holds provided that the mesh is closed, and strictly the round meshes do not meet that condition. The error in the volume is negligible; the broken assumption is what I want to remove.

The cause is the detour through a full-circle angle, so I replace that detour. Turn takes a corner number and a step count, reduces the number modulo the count, and splits off whole quarter turns in integer arithmetic. Only the remainder within a quarter goes to std::cos and std::sin, and the quarter is restored by swapping and negating the two results. A full turn is then the same input as no turn, and a remainder of 0 gives exactly 1 and 0.

With the same 24-sided cylinder, corner 24 becomes corner 0 and gives (1, 0), so both ends of the ring lie at x = 0.5, z = 0. Corner 7 is quarter 1 with 4 / 24 of a quarter left, which is 15 degrees past the quarter, and it comes out as (-sin 15°, cos 15°), the direction at 105 degrees. For the sphere's last row, Turn(12, 24) is quarter 2 with nothing left, so the height is -1 and the radius is a zero. That zero may carry a minus sign, but it compares equal to plain zero, and the position is the same.

I consider smaller remedies first. Copying the first corner over the last one would mend the seam, but it would have to be repeated in each builder and would do nothing for the bottom pole. Computing in double would only make the error smaller, because the sine of the nearest double to a full turn is still not zero. Wrapping the indices would share the seam vertices, but it would alter vertex counts and every index loop, and the pole would still need its own treatment.

Since the builders now need the same corners several times, I compute them once per solid into a Ring. The cylinder's side and both its caps then read the same stored values, so their rims agree by construction and not because the same trigonometry happens to be evaluated the same way twice. It also means fewer calls to the trigonometric functions, though at these sizes that is only a side benefit.

A round solid is an outline turned about +y, so I describe each outline point by its radius, its height and the direction its surface faces. AddTurned places such a point at one corner and AddRow places it at all of them. The cone's base and tip become two constants with the same slope in their normals as ConeNormal has now. The sphere's rows, the cap rims and the cone's base all become a single call to AddRow.

The order of the output matters, so I keep it. The cylinder still emits bottom and top in pairs, because its side indices count on 2 * i and 2 * i + 1. The cone still adds one tip vertex per side inside the triangle loop, with its normal halfway round; that direction is now Turn(2 * i + 1, 2 * segments). A cap still starts with its centre, followed by its rim. The triangle loops keep their form, so the existing expectation of 6 * 3 * 2 indices for a cylinder clamped to three sides still holds.

What a caller can notice is rounding. Corners that are not on an axis may differ in their last bits, as their angle is now measured from the nearest lower quarter. Corners on an axis become exact: corner 6 of 24 has an x of about -2.2e-8 today and a zero afterwards. Normals shift by similarly small amounts. I expect tests on volume and shape to use tolerances far above that, and a comparison between the pack and separately built meshes should see the same values on both sides.

I also want the closed condition checked where it is relied on. IsClosed collects the edges of all triangles by position, once as they run and once reversed, sorts both lists and compares them. They match when each edge is met by a neighbour running the opposite way, which covers gaps and flipped triangles alike. The comparison uses no tolerance, since a tolerance would hide exactly the fault at hand. Comparing floats this way treats both signs of zero as equal, which the pole and the quarter corners need.

The assertion belongs in BuildReducedMesh, after the test on share, because a plane is open by nature and returns there with its NaN. It looks at both the full mesh and the one to be widened. Scaling afterwards cannot reopen a seam, because equal coordinates multiplied by the same factor remain equal. ShapePass calls PackAllMeshes with its default segments, so a debug build checks the round solids there. IsClosed is marked maybe_unused, as release builds compile the assertion away and could otherwise warn about it.

A test should build the cylinder, cone and sphere with several side counts, including 3, 8, 12, 24 and 64, and demand that each directed edge has its reverse at exactly equal positions. Counts that are not multiples of four matter, because their corners miss some of the axes. A direct check that the sphere's last row lies at (0, -0.5, 0) would pin the pole, and the same edge check on BuildReducedMesh would show that widening keeps the solids closed. The current coordinates would fail these checks at 24 sides.

@@ -4,12 +4,17 @@
  * the pack and returns the index range to draw. BuildReducedMesh makes the coarser levels by
  * scaling a mesh with fewer sides until its volume matches the full one, which relies on the
  * outward winding of the triangles. Where faces meet at a sharp edge, each has its own vertices,
- * so that their normals stay apart.
+ * so that their normals stay apart. Their positions still agree to the bit: the round solids take
+ * every corner from one ring of directions, which ends exactly where it starts, so no gap is left
+ * at the seam, at the rims or at the poles.
  */
 #include "platform/render/Meshes.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -30,13 +35,53 @@
     return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
 }
 
-// A point on the circle of radius 0.5 around +y, at height y.
-Vec3 Rim(float angle, float y) {
-    return {kHalf * std::cos(angle), y, kHalf * std::sin(angle)};
-}
-
-float Angle(int i, int segments) {
-    return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+// The direction i / steps of a full turn, as (cos, sin). Whole quarters are split off in integers
+// and put back by swapping and negating, so the four axes come out exact and i == steps gives the
+// same bits as i == 0. The sine of the float 2 * kPi would be 1.7e-7 instead of 0.
+Vec2 Turn(int i, int steps) {
+    i %= steps;
+    // With 24 steps, i = 7 is quarter 1 and 4 / 24 of the next one: 90 + 15 degrees.
+    const int quarter = 4 * i / steps;
+    const int rest = 4 * i % steps;
+    const float angle = kHalf * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The corners of a round section as directions in (x, z), from +x towards +z. There is one more
+// than the section has sides: the last repeats the first.
+using Ring = std::vector<Vec2>;
+
+Ring BuildRing(int segments) {
+    Ring ring;
+    for (int i = 0; i <= segments; ++i) ring.push_back(Turn(i, segments));
+    return ring;
+}
+
+// A point of the outline that a round solid turns about +y.
+struct Outline {
+    float radius, y;  // distance from the axis, and height
+    float out, up;    // the normal there, away from the axis and along it; any length
+};
+
+// The outline point o, turned to the direction d.
+uint16_t AddTurned(MeshData& m, const Outline& o, Vec2 d) {
+    return AddVertex(m, {o.radius * d.x, o.y, o.radius * d.y}, {o.out * d.x, o.up, o.out * d.y});
+}
+
+// The outline point o at every corner of the ring, in order.
+void AddRow(MeshData& m, const Outline& o, const Ring& ring) {
+    for (Vec2 corner : ring) AddTurned(m, o, corner);
 }
 
 // Four corners per face so each face keeps its own flat normal.
@@ -76,12 +121,13 @@
 }
 
 // A flat disc at height y facing +y (up) or -y.
-void AddCap(MeshData& m, int segments, float y, bool up) {
-    Vec3 n{0, up ? 1.0f : -1.0f, 0};
-    uint16_t centre = AddVertex(m, {0, y, 0}, n);
-    // The first rim point is repeated at the end (i == segments), so the loop below can take a + 1
-    // without wrapping round.
-    for (int i = 0; i <= segments; ++i) AddVertex(m, Rim(Angle(i, segments), y), n);
+void AddCap(MeshData& m, const Ring& ring, float y, bool up) {
+    const float facing = up ? 1.0f : -1.0f;
+    uint16_t centre = AddVertex(m, {0, y, 0}, {0, facing, 0});
+    // The ring repeats its first corner at the end, so the loop below can take a + 1 without
+    // wrapping round.
+    AddRow(m, {kHalf, y, 0.0f, facing}, ring);
+    const int segments = static_cast<int>(ring.size()) - 1;
     for (int i = 0; i < segments; ++i) {
         auto a = static_cast<uint16_t>(centre + 1 + i);
         auto b = static_cast<uint16_t>(a + 1);
@@ -95,13 +141,15 @@
 
 MeshData BuildCylinder(int segments) {
     MeshData m;
+    // The side and both caps share this ring, so their rims are the same points.
+    const Ring ring = BuildRing(segments);
+    const Outline bottomEdge{kHalf, -kHalf, 1.0f, 0.0f};
+    const Outline topEdge{kHalf, kHalf, 1.0f, 0.0f};
     // The vertices go in as pairs, bottom at 2 * i and top at 2 * i + 1; the side must come before
     // the caps for these indices to hold.
-    for (int i = 0; i <= segments; ++i) {
-        float a = Angle(i, segments);
-        Vec3 n = Rim(a, 0);
-        AddVertex(m, Rim(a, -kHalf), n);
-        AddVertex(m, Rim(a, kHalf), n);
+    for (Vec2 corner : ring) {
+        AddTurned(m, bottomEdge, corner);
+        AddTurned(m, topEdge, corner);
     }
     for (int i = 0; i < segments; ++i) {
         auto bottom = static_cast<uint16_t>(2 * i), top = static_cast<uint16_t>(2 * i + 1);
@@ -110,29 +158,26 @@
         AddTriangle(m, bottom, top, nextBottom);
         AddTriangle(m, nextBottom, top, nextTop);
     }
-    AddCap(m, segments, kHalf, true);
-    AddCap(m, segments, -kHalf, false);
+    AddCap(m, ring, kHalf, true);
+    AddCap(m, ring, -kHalf, false);
     return m;
 }
 
 // The side's normal leans up by the slope: radius 0.5 over height 1.
-Vec3 ConeNormal(float angle) {
-    return {std::cos(angle), kHalf, std::sin(angle)};
-}
+constexpr Outline kConeBase{kHalf, -kHalf, 1.0f, kHalf};
+constexpr Outline kConeTip{0.0f, kHalf, 1.0f, kHalf};
 
 MeshData BuildCone(int segments) {
     MeshData m;
-    for (int i = 0; i <= segments; ++i) {
-        float a = Angle(i, segments);
-        AddVertex(m, Rim(a, -kHalf), ConeNormal(a));
-    }
-    // One tip vertex per side, its normal halfway round, so the side shades smoothly.
+    const Ring ring = BuildRing(segments);
+    AddRow(m, kConeBase, ring);
+    // One tip vertex per side, its normal halfway round, so the side shades smoothly. Halfway
+    // between corners i and i + 1 is an odd step of a ring twice as fine.
     for (int i = 0; i < segments; ++i) {
-        float mid = (Angle(i, segments) + Angle(i + 1, segments)) * 0.5f;
-        uint16_t tip = AddVertex(m, {0, kHalf, 0}, ConeNormal(mid));
+        uint16_t tip = AddTurned(m, kConeTip, Turn(2 * i + 1, 2 * segments));
         AddTriangle(m, static_cast<uint16_t>(i), tip, static_cast<uint16_t>(i + 1));
     }
-    AddCap(m, segments, -kHalf, false);
+    AddCap(m, ring, -kHalf, false);
     return m;
 }
 
@@ -142,13 +187,13 @@
     // With 3 segments the division gives 1, and a single stack would have no row between the two
     // poles.
     const int stacks = std::max(2, segments / 2);
+    const Ring ring = BuildRing(slices);
     for (int j = 0; j <= stacks; ++j) {
-        float polar = kPi * static_cast<float>(j) / static_cast<float>(stacks);
-        for (int i = 0; i <= slices; ++i) {
-            float a = Angle(i, slices);
-            Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            AddVertex(m, n * kHalf, n);
-        }
+        // From the top pole to the bottom one is half a turn, measured from +y: x is the height
+        // and y the distance from the axis. That distance is exactly 0 at both poles, so all
+        // vertices of a pole's row lie in one point.
+        const Vec2 polar = Turn(j, 2 * stacks);
+        AddRow(m, {kHalf * polar.y, kHalf * polar.x, polar.y, polar.x}, ring);
     }
     // A row holds slices + 1 vertices, the last in the same place as the first: with 24 slices,
     // at(2, 3) is 53.
@@ -195,6 +240,30 @@
     return range;
 }
 
+// Whether every edge of a triangle is met by another triangle's edge running the opposite way, so
+// that the mesh has no gap and no triangle turned over. Vertices count as one when their positions
+// are equal, without a tolerance: their normals may differ, as they do at a sharp edge.
+[[maybe_unused]] bool IsClosed(const MeshData& m) {
+    using Edge = std::array<float, 6>;  // from x, y, z, to x, y, z
+    std::vector<Edge> edges, reversed;
+    auto add = [&](uint16_t from, uint16_t to) {
+        const Vec3& a = m.vertices[from].position;
+        const Vec3& b = m.vertices[to].position;
+        edges.push_back(Edge{a.x, a.y, a.z, b.x, b.y, b.z});
+        reversed.push_back(Edge{b.x, b.y, b.z, a.x, a.y, a.z});
+    };
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        add(m.indices[t], m.indices[t + 1]);
+        add(m.indices[t + 1], m.indices[t + 2]);
+        add(m.indices[t + 2], m.indices[t]);
+    }
+    // Both lists hold the same edges exactly when each one has its opposite. 0 and -0 compare
+    // equal here, in the sorting as in the comparison.
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
 // The volume a closed mesh encloses, from the tetrahedra its triangles make with the origin.
 float EnclosedVolume(const MeshData& m) {
     // The terms are signed, so the parts outside the solid cancel, provided that the mesh is
@@ -215,15 +284,19 @@
     MeshData m = BuildMesh(kind, sides);
     // An 8-sided cylinder encloses about 0.707 and a 24-sided one 0.776, so share is 1.098 and x
     // and z grow by 1.048. The result then reaches slightly beyond the unit cube.
-    const float share = EnclosedVolume(BuildMesh(kind, fullSides)) / EnclosedVolume(m);
+    const MeshData full = BuildMesh(kind, fullSides);
+    const float share = EnclosedVolume(full) / EnclosedVolume(m);
     // Written as a negation so that NaN is caught too: a plane gives 0 / 0 and comes back as
     // built.
     if (!(share > 0)) return m;
+    // The volumes mean something only for closed meshes; the plane, which is open, has left above.
+    assert(IsClosed(full) && IsClosed(m));
     // Across the round section only for cylinders and cones; every way for spheres.
     const bool sphere = kind == ShapeKind::Sphere;
     // The volume grows with the square of this factor when two axes are scaled, with its cube when
     // all three are.
     const float grow = sphere ? std::cbrt(share) : std::sqrt(share);
+    // Equal coordinates stay equal when scaled by the same factor, so the mesh remains closed.
     for (MeshVertex& v : m.vertices) {
         v.position.x *= grow;
         v.position.z *= grow;
